Text on a printed planner page is damaged when its place is too narrow. A page header line wider than the band loses its end. A day caption wider than its column is cut at one or both sides, so the day number can go missing. In a two-part caption the day number runs into the weekday, and in the footer the print time can print over the page number. Such text should come out whole and separate, in smaller type where necessary. Text that already has enough room should look as it does now, and the page layout should not move.

The page's texts are all drawn with DrawText into a box, and none of the formats used here contains DT_NOCLIP. Whatever does not fit in the box is therefore clipped, and nothing in DrawPageHeader, DrawPageFooter or DrawCaption compares the width of the text with the width of the box first. That missing comparison is the common cause of the header, footer and caption problems.

Captions are the likeliest case. CalculateCaptionFormat tries its pictures in order, but it takes the last one without measuring it, so that a caption always has a format. If even the shortest picture is wider than a day column, DrawCaption still gets that text and clips it. DrawCaption also accepts any text from its caller, so a wide caption need not come from the format search at all.

With a unit of 6 and a caption rectangle 240 wide, the box is 240 - 24 = 216 wide. A centred text 300 wide then starts 42 dots left of the box and ends 42 dots right of it, so both ends are lost. Without the 0x800 flag, a caption that is not centred is right-aligned, and the whole excess of 84 dots comes off the front. In a picture that begins with the day, the front is exactly what the reader needs.

The two-part caption fails differently. For "5\nMonday" the first part is drawn at the left and the second is centred in the same box. With widths of 60 and 240 in a box of 300, the centred part starts at 30 while the first part ends at 60. Nothing is clipped there, but the two texts overlap by 30 dots. Comparing the sum of the widths with the box would miss this, because 60 + 240 is exactly 300.

The correct condition follows from the centring. The side text plus a gap has to fit in half of what the centred text leaves free, so the width needed is the centred width plus twice the sum of the side width and the gap. With a gap of one unit the example needs 240 + 2 * (60 + 6) = 372. If one of the parts is empty, there is nothing to collide with and only the other part's own width counts.

The footer is the same arrangement mirrored, with the page number in the centre and the print time at the right. On a band 1600 wide, a time 900 wide starts at 700, while a page number 40 wide covers 780 to 820, so the time is printed across it. One width function can serve the footer and the two-part caption. I use a wider gap of four units in the footer, because a page number directly followed by a date could be read as one number.

The header needs its own measurement, since format 0 honours line breaks. What matters there is the widest single line, so the text has to be split at its line feeds and each line measured separately. Measuring the whole string at once would add the lines together and shrink headers that fit perfectly well.

As the remedy I choose a smaller font over an ellipsis. DT_END_ELLIPSIS would still drop part of a date, and it does nothing about two texts that overlap. Wrapping is no help either, as captions and footer are single-line. Reducing the type keeps every character, and the strings handed to DrawText stay the same.

The reduction is proportional: the font height is multiplied by the room over the needed width. Hinting and rounding mean that the new font may still be a dot too wide, so the loop measures again and takes at least one off the height each time. For the caption of 300 in a box of 216, a height of 75 becomes 54. If that font measured 217, the proportion alone would round back to 54, whereas the step of one gives 53. The loop therefore ends, at the latest at a height of 1. I set no higher limit for legibility, because small type still carries the date and clipped type does not.

The footer numbers show why measuring again matters. The need is 2 * (900 + 24) + 40 = 1888, so a height of 75 becomes 64. The gap does not shrink with the type, so the new need is about 2 * (768 + 24) + 34 = 1618, still over 1600. The next step gives 63 and about 1594, which fits.

A few font details need care. The sign of lfHeight has to survive, because negative means character height, and an explicit lfWidth has to shrink along with the height or the letters would stay wide. A font with an escapement is left alone, since its text does not run along the width of the box. DrawCaption does not choose its own font, so the helper finds out what the DC holds by briefly selecting m_Font and putting the returned font back. A box without positive width is drawn as before.

Lifetime matters as well, because a font must not be deleted while it is selected. Each caller owns the reduced font as a local object. The header and footer already select oldFont again before that object goes out of scope, and DrawCaption restores the font it found before it returns. Inside the loop the held font goes back into the DC before the previous attempt is deleted. Everything here is a local helper, so the class declaration is not involved.

The band heights stay where they are. CalculateHeaderRect keeps measuring two lines of the full header font, and a reduced header simply leaves some free space below its text. Deriving the band from the reduced font would move the body of the page depending on the wording of the dates, which is a worse surprise than a little grey space. The comment there should say so, and the one in CalculateCaptionFormat should say who deals with an oversized last picture.

A test should pin the boundary first: text exactly as wide as its box keeps the font it had, and text one dot wider gets a smaller one. It should also check that a two-part caption in a narrow column leaves a gap between its parts, that a footer on a narrow page keeps time and number apart, and that a header with one long and one short line is sized by the long one. After each call the DC should hold the font it held before. The header rectangle should be equal for a short and a long header text.

@@ -2,7 +2,9 @@
 // appointment pass.
 #include "toolkit/planner/print/KTPlannerPrint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/afxframe/CPrintDialog.h"
 #include "platform/afxframe/CPrintInfo.h"
@@ -27,6 +29,69 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+int PrintTextWidth(CDC* dc, const CString& text)
+{
+    return static_cast<int>(dc->GetTextExtent(text).cx);
+}
+
+// The width of the widest line of a text with line feeds.
+int PrintWidestLine(CDC* dc, const CString& text)
+{
+    int widest = 0;
+    CString rest = text;
+    for (int feed = rest.Find('\n'); feed >= 0; feed = rest.Find('\n')) {
+        widest = std::max(widest, PrintTextWidth(dc, rest.Left(feed)));
+        rest = rest.Mid(feed + 1);
+    }
+    return std::max(widest, PrintTextWidth(dc, rest));
+}
+
+// The width one line needs for a centred text and another at its left or right edge. The side text
+// counts twice, because the centred one leaves the same room on both sides: 60 at the side, 240 in
+// the centre and a gap of 6 need 240 + 2 * 66 = 372.
+int PrintPartsWidth(CDC* dc, const CString& side, const CString& center, int gap)
+{
+    if (side.IsEmpty()) return PrintTextWidth(dc, center);
+    if (center.IsEmpty()) return PrintTextWidth(dc, side);
+    return PrintTextWidth(dc, center) + 2 * (PrintTextWidth(dc, side) + gap);
+}
+
+// Where the measured width exceeds the room, selects a smaller copy of the DC's font, made in
+// fitted, and returns the font to put back before fitted goes. Returns null when the DC's font
+// stays. The probe is any other usable font; selecting it tells which font the DC holds.
+template <typename Measure>
+CFont* SelectFittingFont(CDC* dc, CFont& probe, CFont& fitted, int room, Measure measure)
+{
+    int needed = measure();
+    if (room <= 0 || needed <= room) return nullptr;
+    CFont* held = dc->SelectObject(&probe);
+    if (held == nullptr) return nullptr;
+    LOGFONT logFont{};
+    held->GetLogFont(&logFont);
+    dc->SelectObject(held);
+    // Turned text does not run along the width of its box.
+    if (logFont.lfEscapement != 0) return nullptr;
+    const BOOL negative = logFont.lfHeight < 0;
+    const int fullHeight = std::abs(static_cast<int>(logFont.lfHeight));
+    const int fullWidth = static_cast<int>(logFont.lfWidth);
+    int height = fullHeight;
+    while (needed > room) {
+        // Rounded glyph widths can leave the scaled text a little too wide, so every further step
+        // takes at least one off the height.
+        const int smaller = std::min(height - 1, ::MulDiv(height, room, needed));
+        if (smaller < 1) break;
+        height = smaller;
+        logFont.lfHeight = negative ? -height : height;
+        logFont.lfWidth = ::MulDiv(fullWidth, height, fullHeight);
+        // The font of the step before must leave the DC before it is deleted.
+        dc->SelectObject(held);
+        if (fitted.GetSafeHandle() != nullptr) fitted.DeleteObject();
+        fitted.CreateFontIndirect(&logFont);
+        dc->SelectObject(&fitted);
+        needed = measure();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -273,7 +338,8 @@
     CFont* previous = dc->SelectObject(&m_FontHeader);
     m_rectHeader = m_rectPage;
     // Room for two lines, each with two units of padding: a text height of 300 and a unit of 6
-    // give 2 * (300 + 12) = 624.
+    // give 2 * (300 + 12) = 624. The band keeps this height when DrawPageHeader has to draw a wide
+    // text in a smaller font.
     m_rectHeader.bottom = m_rectHeader.top + 2 * (KTPrintTextHeight(dc) + 2 * m_nUnitY);
     dc->SelectObject(previous);
 }
@@ -299,7 +365,8 @@
     const INT_PTR count = pictures.GetSize();
     for (INT_PTR i = 0; i < count; ++i) {
         // Pictures are tried in order and the first that fits every day wins. The last is taken
-        // without measuring, so a caption always has a format unless the list is empty.
+        // without measuring, so a caption always has a format unless the list is empty. DrawCaption
+        // uses a smaller font where that text is too wide.
         if (i == count - 1) {
             m_strCaptionFormat = pictures[i];
             break;
@@ -365,6 +432,10 @@
         const COLORREF oldColor = dc->SetTextColor(m_clrText);
         CRect box = m_rectHeader;
         box.DeflateRect(4 * m_nUnitX, m_nUnitY);
+        // A line wider than the band would lose its end. Selecting oldFont below also takes the
+        // smaller font out of the DC before it is deleted.
+        CFont fitted;
+        SelectFittingFont(dc, m_Font, fitted, box.Width(), [&] { return PrintWidestLine(dc, text); });
         // Format 0 means top-left text that honours line breaks, which suits a band two lines
         // high.
         dc->DrawText(text, &box, 0);
@@ -384,17 +455,22 @@
     CRect box = m_rectFooter;
     box.DeflateRect(0, m_nUnitY);
     // Without a valid print time the footer still shows the page number.
+    CString when;
     if (m_dtPrint.GetStatus() == COleDateTime::valid) {
         char picture[80] = {};
         ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof(picture));
-        CString when;
         CKTPlannerView::FormatDate(when, m_dtPrint, CString(picture), LOCALE_USER_DEFAULT);
         when += " ";
         when += CKTAppointment::FormatTime(m_dtPrint, TIME_NOSECONDS, FALSE, LOCALE_USER_DEFAULT);
-        dc->DrawText(when, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     CString page;
     page.Format("%d", m_nCurrPage);
+    // Both texts share one line and one font. Four units keep the number from reading as a part of
+    // the date. Selecting oldFont below takes the smaller font out of the DC again.
+    CFont fitted;
+    SelectFittingFont(dc, m_Font, fitted, box.Width(),
+                      [&] { return PrintPartsWidth(dc, when, page, 4 * m_nUnitX); });
+    if (!when.IsEmpty()) dc->DrawText(when, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     dc->DrawText(page, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
@@ -426,17 +502,24 @@
     // With this flag, text holding a line feed is split into two parts on the same line:
     // "5\nMonday" puts 5 at the left and Monday in the centre. Without the flag, text that is not
     // centred goes to the right.
-    if ((GetDrawFlags() & 0x800) != 0) {
-        const int feed = text.Find('\n');
-        if (feed >= 0) {
-            dc->DrawText(text.Left(feed), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            dc->DrawText(text.Mid(feed + 1), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            dc->DrawText(text, &box, (center ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
-        }
+    const BOOL wide = (GetDrawFlags() & 0x800) != 0;
+    const int feed = wide ? text.Find('\n') : -1;
+    // The caller chose the font in the DC, so a smaller one is selected just for this text.
+    CFont fitted;
+    CFont* callerFont = nullptr;
+    if (feed >= 0) {
+        const CString first = text.Left(feed);
+        const CString second = text.Mid(feed + 1);
+        callerFont = SelectFittingFont(dc, m_Font, fitted, box.Width(),
+                                       [&] { return PrintPartsWidth(dc, first, second, m_nUnitX); });
+        dc->DrawText(first, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(second, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
-        dc->DrawText(text, &box, (center ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
-    }
+        callerFont = SelectFittingFont(dc, m_Font, fitted, box.Width(), [&] { return PrintTextWidth(dc, text); });
+        const UINT side = wide ? DT_LEFT : DT_RIGHT;
+        dc->DrawText(text, &box, (center ? DT_CENTER : side) | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (callerFont != nullptr) dc->SelectObject(callerFont);
     dc->SetTextColor(oldColor);
     if (line) {
         CPen* oldPen = dc->SelectObject(&m_penFrame);
